A restricting list given to OfferOnlyModes is honoured only halfway. ChangeDisplayMode accepts any listed mode, but EnumDisplayModes leaves out a listed mode whose size or depth is not in the built-in table. A program that picks from the enumeration therefore never learns of a mode it could switch to.

Enumeration and switching should agree on every listed mode. Report each offered mode once, ordered by width, height and depth, so modes from the built-in table keep their present order. If the callback changes the offer, the enumeration already running should finish with the modes it started with.

The question of which modes the display offers has two different answers today. Offered treats a non-empty S().only as the complete truth: an exact match of width, height and bitsPerPixel is enough. EnumDisplayModes starts from somewhere else. It walks kModeSizes and kModeDepths and uses Offered only to filter those combinations.

The filter can take modes away, but it cannot add any. A listed mode that is not a combination of a table size and a table depth is never passed to Offered during enumeration, so it is never reported. ChangeDisplayMode passes the caller's own numbers to Offered, and there the same mode is accepted. The present comment above Offered even records this split for sizes absent from kModeSizes.

Take a list of {1024, 768, 16} and {640, 480, 8}. At present EnumDisplayModes calls back once, with 640x480 at 8 bits, while ChangeDisplayMode(1024, 768, 16) returns kDisplayOk. If the list holds only {1024, 768, 16}, the enumeration reports no mode at all, although one mode can be set. The header says that the display offers only the listed modes from then on, and a reader would expect the enumeration to say the same.

The cause is that the table serves as the domain of the enumeration even when a list has replaced it. I could patch this by keeping the two loops and adding a third one over S().only for whatever the table lacks. That would leave two descriptions of the offer in place, and the extra loop would need its own check against repeated entries. I prefer a single list that both functions consult: OfferedModes returns S().only when it is not empty and the built-in table otherwise.

For that to work, the table has to exist in the same form as the list. TableModes therefore expands kModeSizes and kModeDepths into a vector of OfferedMode, once, in a function-local static. The two constexpr arrays stay as the readable source of the 24 combinations. Offered then becomes a search of whichever list applies, with no separate branch for the table.

Order needs care, because callers may depend on it. The present enumeration runs through the sizes outside and the depths inside. The sizes run from 320x200 and 320x240 through 512x384, 640x400 and 640x480 to 800x600, and the depths are 8, 16, 24 and 32. That is already ascending order by width, then height, then depth. Sorting with ModeBefore therefore gives exactly the sequence that the nested loops give for table modes, and it also gives a mode from outside the table an obvious position.

The alternative is to report a restricting list in the order in which it was given. That would change results for lists that work properly today. A video-switching test uses {640, 480, 8}, {320, 200, 8}, {640, 480, 16}, and the present loops report 320x200 at 8 bits first, then 640x480 at 8 bits, then 640x480 at 16 bits. With sorting, the new code reports the same three modes in the same order. List order would put 640x480 at 8 bits first.

Repeated entries are the second trap. Today a mode listed twice is still reported once, because the loops visit each table combination once. Walking the list directly would report it twice. InOrder therefore sorts the entries and then erases equal neighbours, using SameMode to compare all three numbers. OfferOnlyModes stores the result, so the work is done when the list is set and not on every query.

An empty list passed to OfferOnlyModes must keep its meaning. InOrder returns an empty vector for it, S().only stays empty, and OfferedModes falls back to the table. That matches the present behaviour, where Offered skips the list branch when the list is empty. OfferAllModes still clears the same vector, so it needs no change.

Iterating over stored state while calling foreign code brings a risk that the present loops do not have. If the callback calls OfferOnlyModes or OfferAllModes, S().only changes under the loop, and a range-for over a reference to it could use invalid iterators. EnumDisplayModes therefore copies the list before the first callback. The visible effect is that a callback which changes the offer no longer influences the rest of the same enumeration, whereas today each remaining combination is checked against the new list. I consider the snapshot the more sensible contract, and copying a few small structs costs next to nothing.

Both functions also turn three numbers into a DisplayMode by hand, so I give that a helper, ModeFor, next to FormatFor. It takes the 16-bit layout as a parameter, as FormatFor does, and the callers pass S().sixteen. FormatOfDepth passes that same layout, judging by its contract of using the state's 16-bit format, so 16-bit modes keep the layout that SetSixteenBitFormat chose. ChangeDisplayMode currently assigns width, height and format separately, and these are all the members DisplayMode has. Assigning the whole struct is therefore equivalent.

Following the first example through the new code, OfferOnlyModes stores {640, 480, 8} and then {1024, 768, 16}. EnumDisplayModes calls back twice: 640x480 indexed at 8 bits, then 1024x768 with the current 16-bit format. ChangeDisplayMode(1024, 768, 16) still returns kDisplayOk, and ChangeDisplayMode(800, 600, 16) still returns kDisplayInvalidMode, because that mode is not in the list. Without a list, 24 modes are reported as before.

I take the list at its word and do not filter unusual depths. A listed depth outside kModeDepths is accepted by ChangeDisplayMode today and gets whatever format FormatFor gives it, so the enumeration now reports it with that same format. Refusing such entries would be a new rule, and it could turn a list made up only of them into an empty one, which would then offer the whole table. The DirectDraw layer enumerates through this function, so it will now receive such modes too. Whether it copes with sizes beyond 800x600 probably depends on its own mode selection and still has to be checked.

A test should pin the agreement itself: set a list with one table mode and one mode outside the table, collect the enumeration, and check that every reported mode can be set and that both listed modes appear. Further cases should cover a list given out of order with a repeated entry, an empty list giving all 24 modes in their present order, and a callback that calls OfferAllModes partway through while the enumeration still ends with the original modes. A 5-5-5 layout set through SetSixteenBitFormat should also show up in an enumerated 16-bit mode from outside the table.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -14,8 +17,9 @@
 struct Size {
   int32_t width, height;
 };
-// With no restricting list, every size here pairs with every depth below, so 24 modes are offered;
-// EnumDisplayModes reports them sizes-outer, depths-inner in this order.
+// The display's own table: every size here pairs with every depth below, which makes 24 modes. They
+// are the modes offered while no restricting list is set. Sizes and depths both ascend, so taking
+// them sizes-outer, depths-inner gives the order of ModeBefore.
 constexpr Size kModeSizes[] = {{320, 200}, {320, 240}, {512, 384}, {640, 400}, {640, 480}, {800, 600}};
 constexpr int32_t kModeDepths[] = {8, 16, 24, 32};
 constexpr int32_t kRefreshRate = 60;
@@ -45,6 +49,16 @@
   return f;
 }
 
+// The full display mode for an offered size and depth; sixteen is the layout of 16-bit modes, as in
+// FormatFor.
+DisplayMode ModeFor(const OfferedMode& offered, const PixelFormat& sixteen) {
+  DisplayMode mode;
+  mode.width = offered.width;
+  mode.height = offered.height;
+  mode.format = FormatFor(offered.bitsPerPixel, sixteen);
+  return mode;
+}
+
 // Defaults; the desktop depth is taken from the environment only when
 // asked, so that tests get the same display on every machine.
 void Defaults(State& st, int32_t desktopDepth) {
@@ -54,19 +68,46 @@
   st.client = {0, 0, st.mode.width, st.mode.height};
 }
 
-// A non-empty restricting list replaces the table entirely: only an exact width, height and depth
-// match counts, even for sizes absent from kModeSizes. Such a size is accepted by
-// ChangeDisplayMode but never enumerated.
-bool Offered(int32_t width, int32_t height, int32_t bitsPerPixel) {
+// The order in which modes are kept and enumerated: by width, then height, then depth.
+bool ModeBefore(const OfferedMode& a, const OfferedMode& b) {
+  return std::tie(a.width, a.height, a.bitsPerPixel) < std::tie(b.width, b.height, b.bitsPerPixel);
+}
+
+bool SameMode(const OfferedMode& a, const OfferedMode& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// The given modes in the order of ModeBefore, each of them once.
+std::vector<OfferedMode> InOrder(std::vector<OfferedMode> modes) {
+  std::sort(modes.begin(), modes.end(), ModeBefore);
+  modes.erase(std::unique(modes.begin(), modes.end(), SameMode), modes.end());
+  return modes;
+}
+
+// Every size of the table at every depth, expanded on the first call.
+const std::vector<OfferedMode>& TableModes() {
+  static const std::vector<OfferedMode> table = [] {
+    std::vector<OfferedMode> modes;
+    for (const Size& size : kModeSizes)
+      for (int32_t depth : kModeDepths) modes.push_back({size.width, size.height, depth});
+    return InOrder(std::move(modes));
+  }();
+  return table;
+}
+
+// The modes offered now, the one list behind both EnumDisplayModes and ChangeDisplayMode. A
+// non-empty restricting list replaces the table entirely, and may name sizes and depths that the
+// table lacks. The reference is good only until the offer changes.
+const std::vector<OfferedMode>& OfferedModes() {
   const std::vector<OfferedMode>& only = S().only;
-  if (!only.empty())
-    return std::any_of(only.begin(), only.end(), [&](const OfferedMode& m) {
-      return m.width == width && m.height == height && m.bitsPerPixel == bitsPerPixel;
-    });
-  const bool size = std::any_of(std::begin(kModeSizes), std::end(kModeSizes),
-                                [&](const Size& s) { return s.width == width && s.height == height; });
-  return size &&
-         std::find(std::begin(kModeDepths), std::end(kModeDepths), bitsPerPixel) != std::end(kModeDepths);
+  return only.empty() ? TableModes() : only;
+}
+
+// Only an exact width, height and depth match counts.
+bool Offered(const OfferedMode& wanted) {
+  const std::vector<OfferedMode>& modes = OfferedModes();
+  return std::any_of(modes.begin(), modes.end(),
+                     [&](const OfferedMode& m) { return SameMode(m, wanted); });
 }
 
 }  // namespace
@@ -129,25 +170,23 @@
 
 bool DisplayOpen() { return S().open; }
 
+// Reports exactly the modes that ChangeDisplayMode accepts at the time of the call, in the order of
+// ModeBefore. The list is copied first, because the callback may change the offer and with it the
+// stored list; the enumeration then still ends with the modes it began with.
 void EnumDisplayModes(ModeCallback callback, void* context) {
   if (!callback) return;
-  for (const Size& size : kModeSizes)
-    for (int32_t depth : kModeDepths) {
-      if (!Offered(size.width, size.height, depth)) continue;
-      DisplayMode mode;
-      mode.width = size.width;
-      mode.height = size.height;
-      mode.format = FormatOfDepth(depth);
-      callback(mode, context);
-    }
+  const std::vector<OfferedMode> modes = OfferedModes();
+  for (const OfferedMode& offered : modes) {
+    const DisplayMode mode = ModeFor(offered, S().sixteen);
+    callback(mode, context);
+  }
 }
 
 // The client area is left as set; GetWindowClient clamps it to the new size when read.
 DisplayResult ChangeDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel) {
-  if (!Offered(width, height, bitsPerPixel)) return kDisplayInvalidMode;
-  S().mode.width = width;
-  S().mode.height = height;
-  S().mode.format = FormatOfDepth(bitsPerPixel);
+  const OfferedMode wanted{width, height, bitsPerPixel};
+  if (!Offered(wanted)) return kDisplayInvalidMode;
+  S().mode = ModeFor(wanted, S().sixteen);
   return kDisplayOk;
 }
 
@@ -213,7 +252,9 @@
   Defaults(st, 16);
 }
 
-void OfferOnlyModes(const std::vector<OfferedMode>& modes) { S().only = modes; }
+// Kept sorted and without repeats, so that the enumeration reports each mode once and table modes
+// in the table's order, however the caller lists them. An empty list offers the whole table.
+void OfferOnlyModes(const std::vector<OfferedMode>& modes) { S().only = InOrder(modes); }
 
 void OfferAllModes() { S().only.clear(); }
 
